falseColor(), dotScreen() and vignette() do more work per pixel than their results need. Every pixel goes through an indirect call, and values that depend only on the row are worked out again for each pixel in it. Fully transparent pixels run through the whole calculation only to come out empty, and opaque ones are divided by an alpha of 1. On a full-size slide background this is repeated millions of times. Please make the three operations avoid this waste. The pictures they produce must stay the same, and so must their signatures.

All three operations go through mapPixels(), which takes its map argument as a const std::function reference. The loop unpacks a pixel, calls map with the components and both coordinates, and packs the answer. A std::function hides its target behind an indirect call, so the compiler normally cannot inline the small lambda into the loop. For a picture of 1920 by 1080 pixels that means 2,073,600 indirect calls for one operation. The lambdas are short, so the call is a noticeable share of the cost.

The second waste follows from the shape of that call. Because map receives x and y together, each lambda has to start from nothing at each pixel. In dotScreen() the offset dy and its products with sinA and cosA are the same along a whole row, yet they are written as work for each pixel. In vignette() the vertical offset from cy is treated the same way. At the size above, each of these values is needed 1080 times, once per row, and not two million times.

The third waste concerns the alpha. For a fully transparent pixel, unpremultiplied() returns four zeros, and the operation then computes a luminance or a distance for a pixel whose result is already decided. falseColor() multiplies p.a by the blended alpha, while the other two return p.a itself. An incoming alpha of 0 therefore always leaves as 0, and premultiplied() scales the colour components by that alpha, so the packed pixel is 0.

At the other end, an opaque pixel has an alpha of exactly 255 / 255.0, which is 1.0. The three divisions by a in unpremultiplied() then return their operands unchanged. Many photographs used as backgrounds are probably opaque throughout, so this is likely to be the usual case and not a rare one.

I make mapPixels() a template over the type of the function it is given, which lets the compiler see the lambda's body and inline it. I also change what that function is: it takes the row y and returns the function for the pixels of that row, which takes the components and x. Each operation then has a natural place for its row values, and the inner loop handles only what varies with x.

A template that kept the old parameters of p, x and y would be a smaller step. An optimiser could then move the row products out of the loop by itself after inlining. I prefer to state the split in the code, because then it does not depend on the build type or on how the compiler judges a nested lambda. The cost is one more level of nesting in dotScreen() and vignette(), which I find acceptable for functions this short.

I also consider splitting the rows over several threads. That would help large pictures more, but it brings in questions of its own, such as whether these functions are already called from worker threads and what the build links against. Removing the wasted work is useful either way and does not stand in the way of threads later. The new row function would even suit them, since a row shares no changing state with its neighbours.

The arithmetic itself stays as it is. In vignette() it is tempting to drop std::hypot and work with squared distances, since reach is squared afterwards anyway. That changes the rounding, however, and a component lying close to a half could land on a different byte. So I keep std::hypot, the division by halfDiagonal and the order of the factors, and I only compute dy earlier. The same applies to dotScreen(), where u and v use the same products and sums as before, with two of the products named rowU and rowV.

The lifetimes of the captures need care. The row function returns a lambda that outlives the call that made it, so anything local to that call must be captured by value. That is why dotScreen() lists rowU and rowV explicitly, and vignette() lists dy. The other names, such as cosA, center or intensity, belong to the enclosing operation, which is still running while mapPixels() loops, so capturing them by reference is safe. falseColor() does not depend on the position at all, so its row function simply returns a copy of one lambda.

The transparent case moves from unpremultiplied() into the loop, because only the loop can skip the call to the operation. unpremultiplied() then has a precondition, that the alpha is not 0, and its comment has to say so. The shortcut relies on every operation leaving an empty pixel empty. A future operation that paints into transparent areas would break that assumption, so I state it next to the test in the loop.

The check for halfDiagonal > 0.0 in vignette() can go as well. It protects the division for a picture without any size, but the row function runs only when there is at least one row. Such a picture is at least one pixel wide and high, so cx and cy are at least 0.5 and the half diagonal is positive. An empty picture still computes a half diagonal of 0, but nothing divides by it.

Take a picture of 2 by 2 pixels under vignette() with radius 2.0 and intensity 0.64, the values that the built-in filters pass. Here cx and cy are 1, and pixel (0, 0) lies 0.5 away on both axes. Its distance over the half diagonal is 0.5, reach is 0.5 and keep is 0.84, so an opaque grey of 200 becomes 168. With the new lines dy is -0.5 for row 0, the rest of the calculation is identical, and the result is again 168. If that pixel is fully transparent, the present code computes the same keep and multiplies zeros by it, whereas the new code writes 0 at once.

A half-transparent pixel shows that the middle path is unaffected. With a stored red of 64 and an alpha of 128, unpremultiplied() gives a red of 0.5 today, and it still does, because only an alpha of 255 takes the short return. Leaving out a division by 1.0 cannot change a double, so the opaque path is exact too.

A test should compare whole pictures and not timings. A small image that mixes opaque, half-transparent and fully transparent pixels, run through each of the three functions, should give the same bytes as before, and its fully transparent pixels should be 0. For dotScreen() the angle should not be a multiple of a right angle, so that rowU and rowV both matter, and the picture needs several rows, so that a row value captured wrongly would show. One point remains to be checked on targets where the compiler may fuse a multiplication with an addition: the last bit of u or v could differ there, although that should rarely reach a byte.

@@ -1,15 +1,15 @@
 /*
  * Recolours pictures pixel by pixel: a two-colour blend by luminance, a screen of black dots on
- * white, and a darkening towards the corners. Each operation passes a small function to
- * mapPixels(), which unpacks every pixel to plain components, calls the function and packs the
- * result into a new image, leaving the source unchanged. Transparency is kept, except that
+ * white, and a darkening towards the corners. Each operation gives mapPixels() a function that is
+ * called once for each row and returns the function for the pixels of that row. mapPixels() unpacks
+ * every pixel that is not fully transparent to plain components, calls the row's function and packs
+ * the result into a new image, leaving the source unchanged. Transparency is kept, except that
  * falseColor() multiplies in the alpha of its two colours.
  */
 #include "themes/builtin/DuotoneFilterOps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace sm::DuotoneFilterOps {
 
@@ -20,12 +20,14 @@
     double r, g, b, a;
 };
 
+// The pixel must not be fully transparent: it would have no colour to recover, and dividing by its
+// alpha would fail. mapPixels() deals with such pixels itself.
 Rgba unpremultiplied(QRgb p)
 {
+    // At alpha 1 the stored components are the colour already.
+    if (qAlpha(p) == 255)
+        return {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0, 1.0};
     const double a = qAlpha(p) / 255.0;
-    // A fully transparent pixel has no colour to recover, and dividing by its alpha would fail.
-    if (a <= 0.0)
-        return {0, 0, 0, 0};
     return {qRed(p) / 255.0 / a, qGreen(p) / 255.0 / a, qBlue(p) / 255.0 / a, a};
 }
 
@@ -50,17 +52,27 @@
     return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
 }
 
-// A new image of the picture's size whose pixels `map` makes from the
-// picture's pixel at (x, y).
-QImage mapPixels(const QImage& image, const std::function<Rgba(const Rgba&, int x, int y)>& map)
+// A new image of the picture's size. `mapRow(y)` is called once for each row, so that it can work
+// out what the row's pixels share, and returns a function that makes the new pixel from the
+// picture's pixel and its x. What that function captures from inside mapRow it must capture by
+// value. The template lets the compiler inline both functions into the loops.
+template <typename MapRow>
+QImage mapPixels(const QImage& image, const MapRow& mapRow)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = premultiplied(map(unpremultiplied(in[x]), x, y));
+        const auto mapPixel = mapRow(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Every operation leaves a fully transparent pixel fully transparent, which makes all
+            // its premultiplied components 0.
+            if (qAlpha(in[x]) == 0)
+                out[x] = 0;
+            else
+                out[x] = premultiplied(mapPixel(unpremultiplied(in[x]), x));
+        }
     }
     return result;
 }
@@ -81,13 +93,15 @@
 {
     const Rgba c0 = rgbaOf(dark, Qt::black);
     const Rgba c1 = rgbaOf(light, Qt::white);
-    return mapPixels(image, [&](const Rgba& p, int, int) {
+    const auto recolour = [&](const Rgba& p, int) {
         // Luminance 0 gives the dark colour and 1 the light one. At 0.25, a channel running from
         // 0.2 to 1.0 becomes 0.4.
         const double t = luminance(p);
         auto mix = [t](double from, double to) { return from + (to - from) * t; };
         return Rgba{mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), p.a * mix(c0.a, c1.a)};
-    });
+    };
+    // The position does not matter, so every row uses the same function.
+    return mapPixels(image, [&](int) { return recolour; });
 }
 
 QImage dotScreen(const QImage& image, QPointF center, double angle, double width, double sharpness)
@@ -97,32 +111,42 @@
     const double softness = (1.0 - std::clamp(sharpness, 0.0, 1.0)) * 0.5;
     // A fully dark cell is covered up to its corners.
     const double largestRadius = std::sqrt(0.5);
-    return mapPixels(image, [&](const Rgba& p, int x, int y) {
-        // Pixel centres, in cells of the turned grid.
-        const double dx = x + 0.5 - center.x(), dy = y + 0.5 - center.y();
-        // The angle is in radians, and the width, the side of a cell in pixels, must not be zero.
-        const double u = (cosA * dx + sinA * dy) / width, v = (cosA * dy - sinA * dx) / width;
-        const double fu = u - std::floor(u) - 0.5, fv = v - std::floor(v) - 0.5;
-        const double distance = std::sqrt(fu * fu + fv * fv);
-        // The square root makes a dot's area grow evenly with darkness until, at luminance 0.5,
-        // its radius of 0.5 touches the cell's sides.
-        const double radius = largestRadius * std::sqrt(1.0 - luminance(p));
-        const double white = smoothstep(radius - softness, radius + softness, distance);
-        return Rgba{white, white, white, p.a};
+    return mapPixels(image, [&](int y) {
+        // The row's share of the turned pixel centres.
+        const double dy = y + 0.5 - center.y();
+        const double rowU = sinA * dy, rowV = cosA * dy;
+        return [&, rowU, rowV](const Rgba& p, int x) {
+            // Pixel centres, in cells of the turned grid.
+            const double dx = x + 0.5 - center.x();
+            // The angle is in radians, and the width, the side of a cell in pixels, must not be
+            // zero.
+            const double u = (cosA * dx + rowU) / width, v = (rowV - sinA * dx) / width;
+            const double fu = u - std::floor(u) - 0.5, fv = v - std::floor(v) - 0.5;
+            const double distance = std::sqrt(fu * fu + fv * fv);
+            // The square root makes a dot's area grow evenly with darkness until, at luminance
+            // 0.5, its radius of 0.5 touches the cell's sides.
+            const double radius = largestRadius * std::sqrt(1.0 - luminance(p));
+            const double white = smoothstep(radius - softness, radius + softness, distance);
+            return Rgba{white, white, white, p.a};
+        };
     });
 }
 
 QImage vignette(const QImage& image, double radius, double intensity)
 {
     const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+    // Zero only for an empty picture, which has no rows to map.
     const double halfDiagonal = std::hypot(cx, cy);
-    return mapPixels(image, [&](const Rgba& p, int x, int y) {
-        const double d = halfDiagonal > 0.0 ? std::hypot(x + 0.5 - cx, y + 0.5 - cy) / halfDiagonal : 0.0;
-        // The distance is 1 at the corners. With radius 2 and intensity 1 a corner turns black,
-        // while a pixel halfway out keeps 0.75 of its colour.
-        const double reach = std::min(1.0, d * radius / 2.0);
-        const double keep = 1.0 - intensity * reach * reach;
-        return Rgba{p.r * keep, p.g * keep, p.b * keep, p.a};
+    return mapPixels(image, [&](int y) {
+        const double dy = y + 0.5 - cy;
+        return [&, dy](const Rgba& p, int x) {
+            const double d = std::hypot(x + 0.5 - cx, dy) / halfDiagonal;
+            // The distance is 1 at the corners. With radius 2 and intensity 1 a corner turns
+            // black, while a pixel halfway out keeps 0.75 of its colour.
+            const double reach = std::min(1.0, d * radius / 2.0);
+            const double keep = 1.0 - intensity * reach * reach;
+            return Rgba{p.r * keep, p.g * keep, p.b * keep, p.a};
+        };
     });
 }
 
